read_problem_shape copies the whole ASL record before it tests anything beyond negative variable and constraint counts. A corrupt record whose nonlinear counts exceed their totals, or whose linear terms name a variable that does not exist, is therefore refused only after all its lists and arrays are copied. The linear-term lists also grow element by element, which costs extra allocations and spare memory on large problems. Refuse such records as soon as the fault can be known, and size each term list once. What is_consistent accepts, and the shape read from a sound record, must stay the same.

read_problem_shape tests n_var and n_con for negative values and then trusts the record until the end. It stores nlc, nlvc and nlvo, copies every constraint's list and the objective's list, and copies the bounds, the start point and the duals. Only then does it call is_consistent. That last call is where a nonlinear count that is too large, or a varno outside the variables, turns into std::nullopt. The answer is correct, but it comes as late as it can.

The three nonlinear counts are known before any list is read. Comparing them with n_var and n_con needs nothing from the lists or the arrays. Likewise, a varno can be judged the moment its list node is visited. The cause of the delay is that both tests exist only inside is_consistent, which takes a finished ProblemShape, so the reader has to build one before it can ask.

The second cost falls on sound problems too. Each row starts as an empty vector and receives its terms through push_back with no reserve. With the usual doubling growth, a row of five terms goes through capacities 1, 2, 4 and 8. That is four allocations for one row, with three spare elements left at the end. A Term is an int and a double, typically 16 bytes, so such a row holds 128 bytes where 80 would do. The shape keeps one vector per constraint, so this repeats for each row with more than a few terms.

I want the reader and is_consistent to apply the same rules, not two versions of them that can drift apart. So I move the rule on the counts into counts_consistent and the rule on a term's variable into variable_in_range, both private to this file, and call them from both functions. is_consistent keeps its signature. The sparse-array driver calls it on a shape of its own and the problem-array tests call it directly, so its answer must not change for any input.

counts_consistent takes the number of rows as a separate argument instead of reading s.rows.size(). The reader asks before it has resized s.rows, when the vector is still empty, so the size would be 0 and any problem with a nonlinear row would be refused. is_consistent passes s.rows.size() and the reader passes n_con, which the first test in the reader has already shown to be non-negative.

The present is_consistent clamps n to 0 for a negative var_count, so that the comparisons stay well-defined before the refusal. If counts_consistent refuses a negative var_count first, the clamp has no purpose. After that call returns true, is_consistent can cast var_count to std::size_t directly for the size comparisons. A negative var_count still gives false, and the nonlinear counts are still allowed to equal their totals, because the comparison stays count <= limit.

For the lists I use one function template, copy_terms, because cgrad and ograd are different node types from which the reader uses the same three members: varno, coef and next. It walks the list once to check each varno and count the nodes, reserves that count, and walks the list again to copy. A list with a bad varno is refused in the first walk, so no memory is allocated for that list at all. The cast of varno to int stays, and the range test is applied to the cast value, exactly as is_consistent does today with Term::var.

One alternative is a scratch vector that is filled with push_back and then assigned to the row. It walks the nodes once but copies every term twice, and it needs a buffer carried between rows. Walking a row's list twice in immediate succession is cheap, since the nodes of a short row are probably still in cache, and it lets the check finish before anything is stored. Another alternative is to keep push_back and only test varno in the loop. That would give the early refusal but leave the repeated growth as it is.

With both rules applied on the way, the closing call to is_consistent has nothing left to find. The counts are checked before the rows are sized, each term is checked before it is copied, and each of the six arrays is assigned exactly n_var or n_con entries. Keeping the call would walk all the terms once more on every sound problem, so I drop it from the reader. The comment above the assignments has to say so, because today it points to that call as the place where the counts and the terms are examined.

Take a record with three variables and two constraints whose nlc is 3. Under the present lines the reader sizes two rows, copies both lists and all six arrays, and then is_consistent finds that 3 is greater than 2 and the result is std::nullopt. Under the new lines counts_consistent compares 3 with 2 right after the counts are stored, and the same std::nullopt is returned before s.rows is resized. With nlc equal to 2 both versions go on, since a count equal to its total is valid.

Take the same three variables with a first constraint that has terms for variables 0, 1 and 3. Today all three terms are stored, the second constraint and the arrays follow, and the refusal comes at the end because 3 is not below var_count. With copy_terms the third node ends the first walk with false, and the reader returns std::nullopt with nothing stored for that row. If the variables were 0, 1 and 2, the row would hold the same three terms in the same list order as now, after a single reserve of three elements.

The empty cases need no special treatment. A null list head gives a count of 0, a reserve of 0 and an empty vector, which matches what the loops leave today. With no constraints the row loop does not run. With objective -1 the objective's list is not read, and nlvo is still checked against n_var as it is now. One difference is possible at the extreme: a corrupt record that is so large that copying it exhausts memory may now give std::nullopt where it gave std::bad_alloc, which is the better answer.

Tests should pin the rules at their edges through is_consistent: each nonlinear count at its total and one above it, a negative var_count, and a term at var_count - 1 and at var_count, in a row and in the objective. For the reader, a test with a sound record should compare the terms of a row in order, and corrupt records with a large nlc or a bad varno should give std::nullopt. I would not assert the capacity of the vectors, since reserve only promises at least the requested amount.

@@ -14,29 +14,58 @@
 // The one definition of the record pointer that the ASL macros in the common files read.
 ASL* asl = nullptr;
 
-bool is_consistent(const ProblemShape& s) {
-  // n is clamped so the size comparisons below stay well-defined. A negative var_count is refused
-  // in the next test anyway.
-  const std::size_t n = s.var_count < 0 ? 0 : static_cast<std::size_t>(s.var_count);
-  const std::size_t rows = s.rows.size();
+namespace {
+
+// Whether the counts of `s` fit each other and the number of rows. `rows` is an argument of its
+// own because read_problem_shape asks before it has sized s.rows.
+bool counts_consistent(const ProblemShape& s, std::size_t rows) {
+  if (s.var_count < 0) return false;
+  const auto n = static_cast<std::size_t>(s.var_count);
   const auto within = [](int count, std::size_t limit) {
     return count >= 0 && static_cast<std::size_t>(count) <= limit;
   };
   // Each nonlinear count is the length of a leading range (rows 0..nlc-1, variables 0..nlvc-1), so
   // it must lie within 0 and its total.
-  if (s.var_count < 0 || !within(s.nonlinear_rows, rows) || !within(s.nonlinear_jacobian_vars, n) ||
-      !within(s.nonlinear_objective_vars, n)) {
-    return false;
+  return within(s.nonlinear_rows, rows) && within(s.nonlinear_jacobian_vars, n) &&
+         within(s.nonlinear_objective_vars, n);
+}
+
+// A term's variable must lie in [0, var_count). A corrupt .nl file can give a varno outside it,
+// which would index the solver arrays out of bounds.
+bool variable_in_range(int var, int var_count) { return var >= 0 && var < var_count; }
+
+// Copies the ASL list that starts at `head` (cgrad or ograd nodes) into the empty `terms`, in list
+// order. False, with `terms` left empty, when a node's variable is out of range.
+template <typename Node>
+bool copy_terms(const Node* head, int var_count, std::vector<Term>& terms) {
+  // The first walk checks and counts, so a bad list costs no memory and a good one is allocated
+  // once.
+  std::size_t length = 0;
+  for (const Node* e = head; e != nullptr; e = e->next) {
+    if (!variable_in_range(static_cast<int>(e->varno), var_count)) return false;
+    ++length;
   }
+  terms.reserve(length);
+  for (const Node* e = head; e != nullptr; e = e->next) {
+    terms.push_back(Term{static_cast<int>(e->varno), e->coef});
+  }
+  return true;
+}
+
+}  // namespace
+
+bool is_consistent(const ProblemShape& s) {
+  const std::size_t rows = s.rows.size();
+  if (!counts_consistent(s, rows)) return false;
+  // A negative var_count has just been refused, so the cast keeps its value.
+  const auto n = static_cast<std::size_t>(s.var_count);
   if (s.var_lower.size() != n || s.var_upper.size() != n || s.start.size() != n ||
       s.row_lower.size() != rows || s.row_upper.size() != rows || s.duals.size() != rows) {
     return false;
   }
-  // A term's variable must lie in [0, var_count). A corrupt .nl file can give a varno outside it,
-  // which would index the solver arrays out of bounds.
   const auto terms_valid = [&](const std::vector<Term>& terms) {
     return std::all_of(terms.begin(), terms.end(),
-                       [&](const Term& t) { return t.var >= 0 && t.var < s.var_count; });
+                       [&](const Term& t) { return variable_in_range(t.var, s.var_count); });
   };
   return std::all_of(s.rows.begin(), s.rows.end(), terms_valid) && terms_valid(s.objective);
 }
@@ -49,30 +78,29 @@
   s.nonlinear_rows = nlc;
   s.nonlinear_jacobian_vars = nlvc;
   s.nonlinear_objective_vars = nlvo;
-  s.rows.resize(static_cast<std::size_t>(n_con));
+  // A nonlinear count from a corrupt file is refused here, before any list or array is copied.
+  const auto rows = static_cast<std::size_t>(n_con);
+  if (!counts_consistent(s, rows)) return std::nullopt;
+  s.rows.resize(rows);
   for (int i = 0; i < n_con; ++i) {
-    for (const cgrad* e = Cgrad[i]; e != nullptr; e = e->next) {
-      s.rows[i].push_back(Term{static_cast<int>(e->varno), e->coef});
-    }
+    // An out-of-range varno ends the reading at the first list that holds one.
+    if (!copy_terms(Cgrad[i], s.var_count, s.rows[i])) return std::nullopt;
   }
   s.has_objective = objective >= 0;
   if (s.has_objective) {
     // The caller must pass an index below the record's objective count; Ograd is not range-checked
     // here.
-    for (const ograd* e = Ograd[objective]; e != nullptr; e = e->next) {
-      s.objective.push_back(Term{static_cast<int>(e->varno), e->coef});
-    }
+    if (!copy_terms(Ograd[objective], s.var_count, s.objective)) return std::nullopt;
   }
-  // Every array is read with exactly n_var or n_con entries, so is_consistent finds the sizes
-  // right. Its real work is on the counts and the terms.
+  // Every array is read with exactly n_var or n_con entries, so the sizes are right. The counts and
+  // the terms have been checked above by the rules of is_consistent, so the finished shape meets
+  // all its conditions and is not walked again.
   s.var_lower.assign(LUv, LUv + n_var);
   s.var_upper.assign(Uvx, Uvx + n_var);
   s.row_lower.assign(LUrhs, LUrhs + n_con);
   s.row_upper.assign(Urhsx, Urhsx + n_con);
   s.start.assign(X0, X0 + n_var);
   s.duals.assign(pi0, pi0 + n_con);
-  // This is where an out-of-range varno or nonlinear count from a corrupt file is refused.
-  if (!is_consistent(s)) return std::nullopt;
   return s;
 }
 
